The Russian wording of outcomes and run end reasons cannot be relied on while static objects are still being built or are already being destroyed. If a file-level object in another source file asks for the text of an `Outcome` or `RunEnd` constant in its constructor or destructor, the answer depends on link order, and the call can read wording that does not exist yet or is already gone.

Such a lookup should give the same text as one made while the program runs, for outcomes and for both forms of an end reason. The wording and the handling of unlisted names stay as they are.

The two tables, `outcomes` and `endReasons`, are namespace-scope `const` arrays whose rows hold `QString` members built from `QStringLiteral`. `const` says nothing about when they come into existence. `QString` has a non-trivial destructor, and its construction is not guaranteed to be a constant expression, so the language treats these arrays as objects with dynamic initialization. They are filled at some point during start-up and destroyed at some point during exit.

The order of those points across source files is unspecified. `outcomeText`, `endReasonText` and `endReasonShortText` are ordinary functions that any file can call, including from the initializer of its own file-level object. If that object is built first, the lookup walks an array that is still zero-filled. The same problem exists in reverse at exit, when a destructor asks for a text after the arrays are destroyed. A compiler may happen to build the arrays statically, but nothing in the present declarations requires it.

Take a file-level `QString` in another file that is initialized with `outcomeText(Outcome::refused)`. Under the present lines, if `outcomes` is not ready, the first comparison reads `w.outcome`, a reference that has not been bound. That is undefined behaviour and most likely a null access. With tables that exist from the start, the loop passes six rows that do not match, reaches the seventh and returns "мужчине писать запрещено". Likewise, `endReasonShortText(RunEnd::quotas)` returns "квоты исчерпаны" at that early moment, just as it does later.

The callers I know of are mostly windows that fill their cells and tests that compare texts, and they probably run well inside `main`. I therefore treat this as a latent fault and not as something an operator meets today. It is still worth fixing here, because the failure would appear or vanish with link order, and its cause would be hard to find from the calling side.

The cause is the type of the text members, so that is what I change. `QStringView` is a literal type, and it can be built from a `u"..."` literal in a constant expression. With `text` and `shortText` as views, both arrays can be `constexpr`. They are then part of the program image before any dynamic initialization runs, and they have no destructor to run at exit. `constexpr` also makes the compiler enforce this: if someone later adds a member that needs run-time construction, the file stops compiling.

The name members can stay as they are. A `const QString &` bound to an object with static storage duration is allowed in a constant expression, because only the address is needed and not the value. Each row therefore still compares against the constant from `Outcome` or `RunEnd`, and I do not have to repeat the stored names as literals. Those constants are themselves dynamically initialized `QString` objects, but they are inline variables. A file that includes their header before defining its own ordinary file-level object gets them initialized before that object and destroyed after it. That covers a caller that passes one of the constants.

The obvious alternative is to move each array into its function as a local `static const`. That would solve the start-up half, since the array would be built on first use. It would not solve the exit half, because an array first used late is destroyed early, and a destructor that runs afterwards would still read a dead object. It would also put a thread-safe initialization guard on each lookup. Plain `constexpr` data handles both ends with less machinery.

The cost is that a found text has to become a `QString` again at the return. Today `return w.text` copies a `QString` that refers to literal data. With a view, `toString()` allocates and copies a short string on each call. For table cells and tooltips I accept that. `QString::fromRawData` would avoid the copy, but it would hand callers a string with special lifetime and termination rules, which is a poor trade for a few dozen characters.

The fallbacks need no new handling. `outcomeText` still returns its argument when no row matches, and the two end-reason functions still return `endReason` when `endReasonWording` gives null. The conditional expressions remain well formed, with a `QString` from `toString()` on one side and a `const QString &` on the other. So "later-reason" comes back as "later-reason" from both end-reason functions, as the existing tests expect. The literals keep their characters, because `QStringLiteral` already produces UTF-16 text from the same source encoding.

A test can define file-level strings initialized from `outcomeText(Outcome::refused)`, `endReasonText(RunEnd::quotas)` and `endReasonShortText(RunEnd::quotas)`, and then compare them with the expected Russian texts inside a test body. Such a test may also pass by luck with the present tables if the link order is favourable, so it documents the promise more than it proves it. The real guarantee is the `constexpr` on the two arrays. The exact-text checks on end reasons remain useful, since they would catch a slip made while converting the literals.

@@ -9,47 +9,51 @@
 #include "attempt_outcome.h"
 #include "history_records.h"
 
+#include <QStringView>
+
 namespace {
 
 // The outcome member is a reference to the outcome constant, so each entry compares against
 // whatever that constant holds.
 struct OutcomeWording {
     const QString &outcome;
-    QString text;
+    QStringView text;
 };
 
-const OutcomeWording outcomes[] = {
-    {Outcome::sent, QStringLiteral("отправлено")},
-    {Outcome::manDailyLimit, QStringLiteral("мужчина получил максимум писем")},
-    {Outcome::profileMaximum, QStringLiteral("максимум писем анкеты")},
-    {Outcome::quotaA, QStringLiteral("квота шаблонов A исчерпана")},
-    {Outcome::quotaB, QStringLiteral("квота шаблонов B исчерпана")},
-    {Outcome::alreadySent, QStringLiteral("уже отправлено")},
-    {Outcome::refused, QStringLiteral("мужчине писать запрещено")},
-    {Outcome::unknownAnswer, QStringLiteral("неизвестный ответ сайта")},
-    {Outcome::failed, QStringLiteral("ошибка связи или страницы")},
-    {Outcome::templateError, QStringLiteral("ошибка шаблона")},
-    {Outcome::pending, QStringLiteral("ждёт ответа сайта")},
-    {Outcome::interrupted, QStringLiteral("неизвестно (программа прервана)")},
+// Both tables are constexpr and hold views of literals, so they are ready before any static object
+// is built and stay valid while static objects are destroyed.
+constexpr OutcomeWording outcomes[] = {
+    {Outcome::sent, u"отправлено"},
+    {Outcome::manDailyLimit, u"мужчина получил максимум писем"},
+    {Outcome::profileMaximum, u"максимум писем анкеты"},
+    {Outcome::quotaA, u"квота шаблонов A исчерпана"},
+    {Outcome::quotaB, u"квота шаблонов B исчерпана"},
+    {Outcome::alreadySent, u"уже отправлено"},
+    {Outcome::refused, u"мужчине писать запрещено"},
+    {Outcome::unknownAnswer, u"неизвестный ответ сайта"},
+    {Outcome::failed, u"ошибка связи или страницы"},
+    {Outcome::templateError, u"ошибка шаблона"},
+    {Outcome::pending, u"ждёт ответа сайта"},
+    {Outcome::interrupted, u"неизвестно (программа прервана)"},
 };
 
 struct EndReasonWording {
     const QString &endReason;
-    QString text;
-    QString shortText;
+    QStringView text;
+    QStringView shortText;
 };
 
-const EndReasonWording endReasons[] = {
-    {RunEnd::stop, QStringLiteral("остановлена оператором"), QStringLiteral("остановлена")},
-    {RunEnd::profileMaximum, QStringLiteral("анкета отправила максимум писем"), QStringLiteral("максимум анкеты")},
-    {RunEnd::quotas, QStringLiteral("квоты выбранных шаблонов исчерпаны"), QStringLiteral("квоты исчерпаны")},
-    {RunEnd::noMen, QStringLiteral("подходящих мужчин онлайн нет"), QStringLiteral("нет мужчин онлайн")},
-    {RunEnd::closed, QStringLiteral("программа закрыта"), QStringLiteral("программа закрыта")},
-    {RunEnd::error, QStringLiteral("ошибка"), QStringLiteral("ошибка")},
-    {RunEnd::interrupted, QStringLiteral("программа была прервана"), QStringLiteral("программа прервана")},
-    {RunEnd::dailyCap, QStringLiteral("анкета отправила свой дневной лимит писем"), QStringLiteral("дневной лимит")},
-    {RunEnd::schedule, QStringLiteral("остановлена по расписанию"), QStringLiteral("по расписанию")},
-    {RunEnd::sessionLost, QStringLiteral("сайт завершил сеанс анкеты"), QStringLiteral("сеанс завершён сайтом")},
+constexpr EndReasonWording endReasons[] = {
+    {RunEnd::stop, u"остановлена оператором", u"остановлена"},
+    {RunEnd::profileMaximum, u"анкета отправила максимум писем", u"максимум анкеты"},
+    {RunEnd::quotas, u"квоты выбранных шаблонов исчерпаны", u"квоты исчерпаны"},
+    {RunEnd::noMen, u"подходящих мужчин онлайн нет", u"нет мужчин онлайн"},
+    {RunEnd::closed, u"программа закрыта", u"программа закрыта"},
+    {RunEnd::error, u"ошибка", u"ошибка"},
+    {RunEnd::interrupted, u"программа была прервана", u"программа прервана"},
+    {RunEnd::dailyCap, u"анкета отправила свой дневной лимит писем", u"дневной лимит"},
+    {RunEnd::schedule, u"остановлена по расписанию", u"по расписанию"},
+    {RunEnd::sessionLost, u"сайт завершил сеанс анкеты", u"сеанс завершён сайтом"},
 };
 
 // Linear search over the ten end reasons; it returns null when the reason is not listed, and both
@@ -69,7 +73,7 @@
 {
     for (const OutcomeWording &w : outcomes) {
         if (w.outcome == outcome)
-            return w.text;
+            return w.text.toString();
     }
     // Falling back to the raw name keeps an unlisted outcome visible; an empty name gives an empty
     // text.
@@ -81,11 +85,11 @@
     const EndReasonWording *w = endReasonWording(endReason);
     // RunEnd::quotas gives the full sentence here, while endReasonShortText gives the column form;
     // an unknown reason gives itself in both.
-    return w ? w->text : endReason;
+    return w ? w->text.toString() : endReason;
 }
 
 QString endReasonShortText(const QString &endReason)
 {
     const EndReasonWording *w = endReasonWording(endReason);
-    return w ? w->shortText : endReason;
+    return w ? w->shortText.toString() : endReason;
 }
